The aggregate functions promise results that do not depend on the order of the rows, but the value tests evaluate each group only in the order in which it is written. A mistake that shows up only when a real, a text or a NULL arrives at another point can slip through. Please check the listed groups in several row orders, with failures showing the order used. Also cover interleaved groups fed backwards, a long group that is neither rising nor falling, and the one intended exception: quantile takes its fraction from the first counted row.

The header of the aggregate functions makes a clear promise: an all-integer group is computed on 64-bit integers, any other group on doubles, and so the results do not depend on the order of the rows. The tests hold that promise only loosely. `Over` turns a comma-separated list into a VALUES clause in exactly the order written, and the loop over the `AggregateCase` table evaluates each entry once.

Row order matters here because a group can change its nature while it is being read. It may start with integers and then meet a real, which probably forces the values collected so far to be converted. It may also start with the real and never need that conversion. These are different paths through the step function, and a fault in one of them leaves the other correct.

Take `median(x)` over the list `1,2.9,3`. Under the present lines, `Over` builds `(1), (2.9), (3)` and nothing else, so the real always arrives second. With the new lines the same entry also runs as `(2.9), (3), (1)`, `(3), (1), (2.9)` and the three backward forms, and each of them has to give the real 2.9.

The obvious alternative is to write more permutations into the table by hand. That makes the table longer, and every future entry would again depend on its author remembering to add the variants. Having the helper produce the orders means that an entry states one group and one expected value, and the order coverage comes with it.

Going through all permutations would be the thorough choice, but the cost grows as n factorial, and a list of eight values already has tens of thousands of arrangements. I use each rotation of the list and of its reverse instead. For up to three values that is every order there is, and for n values it is at most 2n statements. Each value gets to be first and last at least once, which are the positions where a type change is most interesting.

To reorder a list I need its elements separately, so the splitting moves out of `Over` into `Pieces`, with the same loop and the same limitation that a comma inside quotes would split a value. `Over` then takes the pieces, and `ExpectInRowOrders` rearranges them with `std::rotate` and `std::reverse`. Those two and `std::find` come from `<algorithm>`, which therefore has to be included.

Short lists and repeated values produce the same arrangement more than once. For `NULL,NULL` every rotation is identical, so I collect the orders in a vector and add one only if it is not there yet. A vector also keeps the order as written at the front, so the first order evaluated for an entry is the one that a reader can compare directly with the table.

The empty list needs care, since it has no rotations and a loop over them alone would silently evaluate nothing. Starting the vector with the list as written solves that: the rotation loop runs zero times, one empty arrangement remains, and `Over` still answers it with the SELECT that filters its only row away. The empty-group expectations therefore keep being checked, once each.

Failure messages need to change as well. The present trace is the aggregate followed by `of` and the list, which would be the same text for every arrangement and would not tell me which one failed. I let `Over` return the expression for `Eval` instead of the evaluated value, and pass that expression to `ExpectSame` as its trace. A failure then names the rows in the order in which they were supplied, and the expression can be pasted after SELECT on a connection that has the functions.

One result legitimately follows the row order, and it must not go through the new helper with a fraction that varies by row. The header says that `quantile` keeps the fraction of the first counted row. With `x / 4.0` as the fraction, `1,2,3,4` starts with 0.25, which is position 1 and gives 1.5, while `4,3,2,1` starts with 1.0 and gives the integer 4. Writing these down as fixed-order cases shows that the difference is intended.

Two further lists complete that picture. `3,1,2,4` starts with 0.75, so the position is 3 and the result is the mean of 3 and 4, which a function that took the smallest or the largest fraction would miss. `NULL,4,1` starts with a row that does not count, so the fraction has to come from the 4 and the result is again the integer 4.

The interleaved test for separate groups has the same weakness in a small form. In its list the 1.5 is the first value of group 2, so that group is real from its first row. I run the same query over the list backwards too, where 4 and 2 come before 1.5, and expect the same three medians: the integer 2, the real 2.0 and NULL. The `ASSERT_EQ` on the row count stays ahead of the indexing, and a trace names the list in use.

The long groups are fed only in rising and falling order. A balanced tree is worked quite differently by scattered input, so I add a third sequence, `i * 7919 % 300001` for i from 1 to 300000. The two constants share no factor, so every number from 1 to 300000 occurs exactly once; i = 37 gives 293003 and i = 38 gives 921. The median must therefore be 150000.5, the minimum 1, and the mode NULL because all values tie. A fixed formula is preferable to SQLite's `random()`, since a failure can be repeated.

The comparison in `ExpectSame` can stay as it is. Variance and standard deviation use a running update, so another order may change the last bits of a double, but reals are compared with a tolerance rather than exactly, and for such small groups the rounding should stay far below it. The number of statements grows by a modest factor, on tiny groups in an in-memory database, so I expect the run time to be dominated by the long groups as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -364,25 +365,58 @@
 
 class SqlAggregates : public SqlFunctions {
  protected:
-  // The value of `aggregate` over a group whose x values are the comma-separated `values`
-  // (in this row order); an empty list makes an empty group.
-  Value Over(const std::string& aggregate, const std::string& values) {
-    // The list "1,NULL,3" becomes "(1), (NULL), (3)". Pieces are pasted in as SQL expressions, so
-    // NULL, quoted text and sums work, but a comma inside quotes would split the value.
-    std::string rows;
+  // The pieces of the comma-separated list `values`; an empty list has none. Pieces are pasted in
+  // as SQL expressions, so NULL, quoted text and sums work, but a comma inside quotes would split
+  // the value.
+  static std::vector<std::string> Pieces(const std::string& values) {
+    std::vector<std::string> pieces;
     size_t begin = 0;
     while (begin < values.size()) {
       size_t end = values.find(',', begin);
       if (end == std::string::npos) end = values.size();
-      rows += (rows.empty() ? "(" : ", (") + values.substr(begin, end - begin) + ")";
+      pieces.push_back(values.substr(begin, end - begin));
       // After the last piece begin lies past the end of the string, which stops the loop.
       begin = end + 1;
     }
+    return pieces;
+  }
+
+  // The expression that makes Eval compute `aggregate` over a group whose x values are `pieces`
+  // (in this row order); without pieces the group is empty.
+  static std::string Over(const std::string& aggregate, const std::vector<std::string>& pieces) {
+    // The pieces 1, NULL and 3 become "(1), (NULL), (3)".
+    std::string rows;
+    for (const std::string& piece : pieces) rows += (rows.empty() ? "(" : ", (") + piece + ")";
     // VALUES needs at least one row, so an empty group comes from a SELECT that filters its row
     // away. An aggregate without GROUP BY still yields one row there, as Eval requires.
     const std::string source = rows.empty() ? "(SELECT 1 AS x WHERE 0)"
                                             : "(SELECT column1 AS x FROM (VALUES " + rows + "))";
-    return Eval(aggregate + " FROM " + source);
+    return aggregate + " FROM " + source;
+  }
+
+  // Expects the same result for the list `values` as written and for each rotation of it and of
+  // its reverse. Up to three values that is every possible order; n values take at most 2n
+  // statements, where all orders would take n factorial.
+  void ExpectInRowOrders(const Value& expected, const std::string& aggregate,
+                         const std::string& values) {
+    std::vector<std::string> pieces = Pieces(values);
+    // Starting with the list as written gives an empty group its one evaluation, too.
+    std::vector<std::vector<std::string>> orders(1, pieces);
+    for (int direction = 0; direction < 2; ++direction) {
+      // A full round of rotations ends with the list it began with.
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+        // Short lists and repeated values give the same order more than once.
+        if (std::find(orders.begin(), orders.end(), pieces) == orders.end()) {
+          orders.push_back(pieces);
+        }
+      }
+      std::reverse(pieces.begin(), pieces.end());
+    }
+    for (const std::vector<std::string>& order : orders) {
+      const std::string sql = Over(aggregate, order);
+      ExpectSame(expected, Eval(sql), sql);
+    }
   }
 };
 
@@ -444,7 +478,7 @@
       {"quantile(x, NULL)", "1,2,3,4", Null()},  // rows with a NULL fraction are ignored
   };
   for (const AggregateCase& c : cases) {
-    ExpectSame(c.expected, Over(c.aggregate, c.values), c.aggregate + " of " + c.values);
+    ExpectInRowOrders(c.expected, c.aggregate, c.values);
   }
 }
 
@@ -468,19 +502,39 @@
   for (const Case& c : cases) {
     ExpectSame(c.expected, Eval(c.sql + " FROM " + kOneToTen), c.sql);
   }
+  // A fraction that varies by row is taken from the first counted row, so here the result follows
+  // the row order and each list is evaluated just as written.
+  const std::vector<AggregateCase> varying = {
+      {"quantile(x, x / 4.0)", "1,2,3,4", Real(1.5)},  // 0.25: between 1 and 2
+      {"quantile(x, x / 4.0)", "4,3,2,1", Int(4)},     // 1.0: the maximum
+      {"quantile(x, x / 4.0)", "3,1,2,4", Real(3.5)},  // 0.75: between 3 and 4
+      {"quantile(x, x / 4.0)", "NULL,4,1", Int(4)},    // the NULL row does not count
+  };
+  for (const AggregateCase& c : varying) {
+    const std::string sql = Over(c.aggregate, Pieces(c.values));
+    ExpectSame(c.expected, Eval(sql), sql);
+  }
 }
 
 TEST_F(SqlAggregates, GroupsKeepTheirOwnState) {
-  // The rows of the groups are interleaved in the list. The real 1.5 in group 2 must make just
-  // that group's result a real: its median is 2.0, while group 1 keeps the integer 2.
-  const std::vector<Value> rows = Rows(
-      "SELECT median(x) FROM (SELECT column1 AS g, column2 AS x FROM (VALUES (1, 1), (2, 1.5), "
-      "(1, 2), (2, 2), (3, NULL), (1, 3), (2, 4))) GROUP BY g ORDER BY g");
-  // Fatal, because the lines below index three rows.
-  ASSERT_EQ(rows.size(), 3u);
-  ExpectSame(Int(2), rows[0], "all-integer group");
-  ExpectSame(Real(2.0), rows[1], "group with a real");
-  ExpectSame(Null(), rows[2], "group of NULLs");
+  // The rows of the groups are interleaved in the lists. The real 1.5 in group 2 must make just
+  // that group's result a real: its median is 2.0, while group 1 keeps the integer 2. The second
+  // list is the first one backwards, so 1.5 is once the first and once the last of its group.
+  const std::vector<std::string> lists = {
+      "(1, 1), (2, 1.5), (1, 2), (2, 2), (3, NULL), (1, 3), (2, 4)",
+      "(2, 4), (1, 3), (3, NULL), (2, 2), (1, 2), (2, 1.5), (1, 1)",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const std::vector<Value> rows =
+        Rows("SELECT median(x) FROM (SELECT column1 AS g, column2 AS x FROM (VALUES " + list +
+             ")) GROUP BY g ORDER BY g");
+    // Fatal, because the lines below index three rows.
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectSame(Int(2), rows[0], "all-integer group");
+    ExpectSame(Real(2.0), rows[1], "group with a real");
+    ExpectSame(Null(), rows[2], "group of NULLs");
+  }
 }
 
 TEST_F(SqlAggregates, LongSortedGroups) {
@@ -499,6 +553,14 @@
   ExpectSame(Real(75000.5), Eval("lower_quartile(x) " + descending), "quartile descending");
   // All values occur once, which is a tie and therefore has no mode.
   ExpectSame(Null(), Eval("mode(x) " + descending), "mode of distinct values");
+  // 7919 and 300001 share no factor, so the products modulo 300001 are the numbers 1 .. 300000,
+  // each once, in an order that neither rises nor falls.
+  const std::string scattered =
+      "FROM (WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300000) "
+      "SELECT i * 7919 % 300001 AS x FROM c)";
+  ExpectSame(Real(150000.5), Eval("median(x) " + scattered), "median scattered");
+  ExpectSame(Int(1), Eval("quantile(x, 0) " + scattered), "minimum scattered");
+  ExpectSame(Null(), Eval("mode(x) " + scattered), "mode of scattered distinct values");
 }
 
 TEST_F(SqlFunctions, ReplicateWithAnotherArgumentCountGivesNull) {
